The decision cases of LoteSeparacaoTest book at most one box before the box under test, and any earlier box is booked at 14:30. So the table cannot tell whether the one-hour pause runs from the lot's first box or its newest one, nor what a box does after a lot that is already full. We want cases with several earlier boxes, spaced in time where that matters, covering both questions and a box that joins a second lot. They should also confirm that closing a lot loses no weight and opens no extra lot.

The decision table describes a box by what was booked before it, how long the line stood still, and what the lots look like afterwards. The limit in the present form is the history. `anteriores` is a vector, but its comment places every earlier box at 14:30, and the loop that books them never moves the clock. A comment in that loop also states that each case has at most one earlier box.

With one earlier box, the first box of the lot and the newest box of the lot are the same box. The 59 and 61 minute cases therefore fix the length of the pause but not its starting point. A step that measured the pause from the lot's opening would pass both of them, although in production it would split a steadily running lot after an hour. That is the behaviour I most want the table to exclude.

Putting two weights into `anteriores` is not enough under the present lines. With {100, 100} and a pause of 40, both earlier boxes are booked at 14:30 and the new one at 15:10, so it is 40 minutes away from both and the ambiguity remains. With an interval of 40 minutes between the earlier boxes, they are booked at 14:30 and 15:10 and the new one at 15:50. The new box is then 80 minutes after the first box and 40 after the newest. It has to stay in the lot at position 3 with 300 kg, and only a pause counted from the newest box gives that.

I expect that result because the query that reads a day's pre-labels is documented as returning the newest lot and the newest box first, and the next position has to come from the newest box too. The lot step itself probably takes the booking time from that same row. The matching case on the other side uses the same spacing with a pause of 61 minutes: the new box comes at 16:11, opens a lot at position 1 with 100 kg, and the first lot ends at "F".

The interval fits best as one optional number at the end of `CasoDecisao`, defaulting to 0. Existing rows leave it out and keep booking their earlier box at 14:30. The alternative is to turn each earlier box into a pair of weight and time, which would force every row with an earlier box to be rewritten for the sake of a few new ones. A single interval is less general, but two earlier boxes need only one gap.

The loop has a second weakness once there is more than one earlier box. It assigns `primeiroLote` on every pass, so the variable ends up holding the lot of the last earlier box. Take boxes of 100 at 14:30 and 15:31, then another ten minutes later. The second box opens a second lot and the third joins it at position 2 with 200 kg. With the present assignment, `primeiroLote` would be that second lot, `novoLote` would have to be false, and the final situation check would look at the open lot instead of the closed one.

I therefore keep the lot of the first box only, so that the name and the value agree. `novoLote` then means that the new box's lot differs from the first box's lot, and its comment has to say so. The comment on the last situation check needs the same care, because the box that opens the next lot may now be an earlier one and not the box under test. The branch for a case without earlier boxes still works, since `primeiroLote` stays 0 there.

Two cases need no spacing and cover a box that follows a full lot. After 250.125 and 249.875 the lot holds exactly 500 kg, so a box of 20 must open the next one. After 300 and 150 the lot is closed at 450, and a box of 100 would bring it to 550, so it must open the next one as well. I choose 100 for the second case on purpose: a box of 20 would make only 470, and the result would then depend on how the step treats a closed lot that still has room. These lines do not settle that, so I do not assert it.

A plain case with three boxes of 100 at the same minute completes the set. It gives 300 kg at position 3 in an open lot, and an average box of 100 would still fit below 500. If the spaced case ever fails while this one passes, the fault is in the handling of time and not in the counting of boxes.

Longer histories also make two further checks worthwhile for every row. The first is the lot's sequence for the day. A case starts with no lots, so the new box's lot must have sequence 1 when it is the first lot and 2 when it is not. This catches a lot opened needlessly between the two, which comparing ids alone would miss.

The second check is on weight. The present lines compare only the weight of the new box's lot, so a lot that lost weight while being closed would go unnoticed. I add up the weights of the boxes as they are booked and compare the sum with what the first lot holds, plus the new box's lot when that is a different one. For the case with the second lot, that is 100 + 200 = 300. The statement that closes a lot takes only the lot's id, so the closed lot should keep its weight. The fractional weights 250.125 and 249.875 are exact in binary, so an exact comparison is safe.

The clock needs a running value. `minuto` starts at 14:30, advances by the interval before each earlier box after the first, and then serves as the base for `minutosDepois`. For the existing rows it never moves, so their boxes are booked at the same times as today. The latest time any case reaches is 16:11, so none of them crosses midnight and the day of the lots stays the same throughout.

@@ -94,16 +94,18 @@
 struct CasoDecisao {
     const char* nome;
     const char* preparo;
-    std::vector<double> anteriores;  // boxes booked before, at 14:30
-    int minutosDepois;               // pause before the box
+    std::vector<double> anteriores;  // boxes booked before, the first at 14:30
+    int minutosDepois;               // pause between the last of them and the box
     double peso;
-    // Whether the new box's lot differs from the lot of the earlier boxes.
+    // Whether the new box's lot differs from the lot of the case's first box.
     bool novoLote;
     // The new box's expected position in its lot.
     int sequencia;
     double pesoDoLote;     // the box's lot after it
     const char* situacao;  // of the box's lot
     const char* anterior;  // situation of the first lot afterwards
+    // Minutes between one earlier box and the next; 0 books them all at 14:30.
+    int intervalo = 0;
 };
 
 // The box stays in the current lot, or closes it and opens the next one.
@@ -139,6 +141,39 @@
          "F"},
         {"within the pause", kSemAmostras, {100}, 59, 100, false, 2, 200, "A", "A"},
         {"after the pause", kSemAmostras, {100}, 61, 100, true, 1, 100, "A", "F"},
+        // 300 produced, and an average box of 100 still fits below 500.
+        {"third box of the lot", kSemAmostras, {100, 100}, 0, 100, false, 3, 300, "A", "A"},
+        // The two earlier boxes fill the lot to 500, so even a small box opens the next one.
+        {"after a full lot", kSemAmostras, {250.125, 249.875}, 0, 20, true, 1, 20, "A", "F"},
+        // The second box closes the lot at 450, and 450 + 100 = 550 would pass the limit.
+        {"after a lot closed early", kSemAmostras, {300, 150}, 0, 100, true, 1, 100, "A", "F"},
+        // Boxes at 14:30, 15:10 and 15:50: 80 minutes after the first box, but only 40 after the
+        // newest one.
+        {"pause counted from the newest box",
+         kSemAmostras,
+         {100, 100},
+         40,
+         100,
+         false,
+         3,
+         300,
+         "A",
+         "A",
+         40},
+        // Boxes at 14:30, 15:10 and 16:11: 61 minutes after the newest one.
+        {"pause after two boxes", kSemAmostras, {100, 100}, 61, 100, true, 1, 100, "A", "F", 40},
+        // Boxes at 14:30, 15:31 and 15:41: the second opens the second lot.
+        {"third box joins the second lot",
+         kSemAmostras,
+         {100, 100},
+         10,
+         100,
+         true,
+         2,
+         200,
+         "A",
+         "F",
+         61},
     };
     for (const auto& caso : casos) {
         recomecar(caso.preparo);
@@ -146,16 +181,25 @@
         // earlier ones.
         double preEtiqueta = kPrimeiraPreEtiqueta;
         double primeiroLote = 0;
-        for (const double anterior : caso.anteriores) {
-            const DadosCaixa feita = pesar(preEtiqueta++, anterior);
+        double pesoTotal = caso.peso;
+        // The minute of the day of the newest earlier box; recomecar left the clock at 14:30.
+        int minuto = 14 * 60 + 30;
+        for (size_t i = 0; i < caso.anteriores.size(); ++i) {
+            if (i > 0) {
+                minuto += caso.intervalo;
+                congelar(minuto);
+            }
+            const DadosCaixa feita = pesar(preEtiqueta++, caso.anteriores[i]);
             ASSERT_TRUE(feita.vERRO.isEmpty()) << caso.nome << ": " << feita.vERRO.toStdString();
-            // Each case has at most one earlier box, so this is the lot the new box is compared
-            // against.
-            primeiroLote = feita.idLote;
-        }
-        // The earlier boxes were booked at 14:30. 59 minutes later is inside the one-hour pause
-        // and 61 minutes is past it.
-        congelar(14 * 60 + 30 + caso.minutosDepois);
+            // The earlier boxes may span two lots; the new box is compared against the first.
+            if (i == 0) {
+                primeiroLote = feita.idLote;
+            }
+            pesoTotal += caso.anteriores[i];
+        }
+        // The pause runs from the newest earlier box. 59 minutes later is inside the one-hour
+        // pause and 61 minutes is past it.
+        congelar(minuto + caso.minutosDepois);
         const DadosCaixa nova = pesar(preEtiqueta, caso.peso);
         EXPECT_TRUE(nova.vERRO.isEmpty()) << caso.nome << ": " << nova.vERRO.toStdString();
         // In the first-box case there is no earlier lot, so the box's own lot is the reference and
@@ -164,12 +208,22 @@
             primeiroLote = nova.idLote;
         }
         EXPECT_EQ(nova.idLote != primeiroLote, caso.novoLote) << caso.nome;
+        // A case starts without lots, so the day's sequence shows that no other lot was opened
+        // before the box's own.
+        EXPECT_EQ(doLote(nova.idLote, "sequencia_lote").toInteger(), caso.novoLote ? 2 : 1)
+            << caso.nome;
         EXPECT_EQ(nova.sequencia, caso.sequencia) << caso.nome;
         EXPECT_EQ(doLote(nova.idLote, "peso_produzido").toFloat(), caso.pesoDoLote) << caso.nome;
         EXPECT_EQ(doLote(nova.idLote, "situacao").toText(), QLatin1String(caso.situacao))
             << caso.nome;
-        // Checks whether the first lot was closed, either by reaching the limit or because the box
-        // opened the next lot.
+        // Closing a lot keeps its weight: the case's lots together hold all of its boxes.
+        double pesoDosLotes = doLote(primeiroLote, "peso_produzido").toFloat();
+        if (caso.novoLote) {
+            pesoDosLotes += doLote(nova.idLote, "peso_produzido").toFloat();
+        }
+        EXPECT_EQ(pesoDosLotes, pesoTotal) << caso.nome;
+        // Checks whether the first lot was closed, either by reaching the limit or because a later
+        // box opened the next lot.
         EXPECT_EQ(doLote(primeiroLote, "situacao").toText(), QLatin1String(caso.anterior))
             << caso.nome;
         // The pre-label is booked into the lot at its position with its weights.
